When an update run stops after the installer has been downloaded, the installer and its signature often stay in the installer folder until the next start. This happens when the player closes while the question is open, when the upgrader cannot be copied, and when it cannot be started; in that last case the upgrader's copy stays too. The run should remove what it placed there whenever it ends short of the hand-over. An installer the user declined should still stay with its signature, and a successful hand-over must keep its files. Outcomes must not change.

The part of UpdateThread that matters starts once the signature has been fetched. URLDownloadToFile stores the installer at localPath, WriteSignatureFile puts the signature beside it, the host asks the user, CopyUpgrader places a copy of the upgrader in the same folder, and StartUpgrader launches that copy. By the end, up to three files stand in the installer folder under their final names. Several returns lie between the first file and the hand-over, and each of them has to leave the folder in a sensible state.

At present one of those returns cleans up. When WriteSignatureFile fails, the code unlinks localPath and returns DownloadFailed, with a comment saying that the installer must not stay behind without its signature. The returns after that remove nothing. If AskInstall returns false because of a cancellation, if the flag is set just after a yes, if CopyUpgrader fails or if StartUpgrader gives 0, the function simply returns and the files stay.

That contradicts what the update module promises. Its contract is that a run ending short of the hand-over leaves nothing downloaded behind, except an installer the user declined and its signature, which go at the next start. The emptying at the top of UpdateThread hides the gap eventually, but only when the player is started again. Until then a large installer that nobody declined and nobody will run takes up disk space.

A concrete case: the server's answer is "player_2.4.0.bin" and the installer folder is "/data/Installer/". The download succeeds and the signature is written as "player_2.4.0.bin.sig". The user then closes the player while the question is open, so AskInstall returns false with the cancel flag set. Under the present lines the result is Cancelled and both files are still in the folder. Under the new lines the result is still Cancelled, and both files are gone before UpdateThread returns.

The second case is a failed start. With the same name, the user says yes, CopyUpgrader succeeds and StartUpgrader returns 0. Today the outcome is UpgraderStartFailed, and three files remain: the installer, its signature and the upgrader's copy. Afterwards the outcome is the same and none of the three remains. The copy is not a download, strictly speaking, but it serves only this hand-over, so keeping it without the installer would make no sense.

The smallest fix would be more unlink calls, one group before each return. I do not want that, because it is how the gap arose: the one early return that had to remember its clean-up did so, and the later ones did not. The groups would also not all need the same list, since the upgrader's copy exists only for the last failure. A new return added later would start out wrong again.

Calling CleanInstallerFolder on every failure is the other obvious candidate, as it is already used at the start of the run. It empties the whole folder, though, which is broader than undoing what this run did. It would also still have to be called at each return. I prefer to track exactly the files this run has placed and to remove those by name.

So I use a small scope object, CPlacedFiles. Add notes a path once the file stands under its final name, Keep forgets the noted paths, and the destructor unlinks whatever is still noted. Removal is therefore the default, and staying is the explicit decision. That matches the contract, where the cases in which files stay are the exceptions. Its copy operations are deleted, because a second object holding the same paths would remove files the first one had decided to keep.

The destructor goes through the paths in the order they were added, so the installer goes before its signature. If the process dies between two unlink calls, what remains is a small signature without an installer, not an installer without a signature. The existing comment in the WriteSignatureFile branch already shows a preference for avoiding the latter. Failures of unlink are ignored, because the run has its outcome by then and the next start empties the folder anyway.

Noting a file only after its step succeeds matters. URLDownloadToFile removes its own temporary file on every failure, so SignatureBad and an unsuccessful download have nothing to note. WriteSignatureFile unlinks its target when writing fails, so at that point only the installer is noted, and the result is what the present explicit unlink gives. If CopyUpgrader fails, the copy's path is not noted, and only the installer and the signature are removed.

I also split this part of UpdateThread into two steps, because the files have a clear life cycle: PlaceInstaller brings them in, and HandOver decides whether they stay. PlaceInstaller returns an optional outcome, empty when the run goes on, which needs the optional header. HandOver returns the final UpdateResult. Both take the name, address, local path and signature as one InstallerOffer, since four separate strings in a parameter list are easy to swap. UpdateThread owns the CPlacedFiles object, so the removal happens before its caller gets the result.

Keep belongs in exactly two places. The first is a refusal: AskInstall returned false and the flag is not set, so the outcome is Declined and both files stay as they do now. The flag is still read once after a false answer, so the choice between Cancelled and Declined is unchanged. The second is right after StartUpgrader returns a nonzero pid and before RequestClose, because the started upgrader needs the installer and the signature, and from that moment the files are no longer the run's to remove.

The order of the steps does not move. The download comes before the signature file, the question before the last test of the flag, that test before the copy, and RequestClose only after a process exists. Two comments do have to follow the change. The one at the top of the file now has to say what a stopped run removes and how the two larger steps report their end. The one above the first clean-up should name what can still be found there, for instance a declined installer or the files of a finished hand-over.

Tests should pin the folder's contents for each ending, not just the outcome. A host that sets the flag and answers false should give Cancelled and an empty folder, and so should one that sets the flag and answers true. An upgrader that can be copied but not executed should give UpgraderStartFailed and an empty folder. A plain no should give Declined with the installer and the ".sig" file present, and a hand-over should leave all three files in place. The last two guard against removing too much.

@@ -2,9 +2,11 @@
  * Carries one update run from emptying the installer folder to starting the upgrader. UpdateThread
  * drives it in a fixed order: local checks and the small requests come before the large download,
  * the signature is verified before the user is asked, and the player is told to close only after
- * the upgrader has started. Each step that fails returns its own outcome and ends the run. One
- * cancel flag, owned by the host, is shared by the transfers and the tests between steps. The
- * other functions are the steps themselves and report failure by an empty, false or zero result.
+ * the upgrader has started. Each step that fails returns its own outcome and ends the run. A run
+ * that ends short of the hand-over removes the files it placed in the installer folder, except an
+ * installer the user declined and its signature. One cancel flag, owned by the host, is shared by
+ * the transfers and the tests between steps. PlaceInstaller and HandOver report the outcome that
+ * ends the run; the other steps report failure by an empty, false or zero result.
  */
 #include "update/update_thread.h"
 
@@ -18,6 +20,7 @@
 
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <vector>
 
 #include "app/app_folder.h"
@@ -65,6 +68,63 @@
         return false;
     }
     return true;
+}
+
+// A newer installer as the server offers it, and where this run stores it.
+struct InstallerOffer {
+    std::wstring name;       // the plain file name
+    std::wstring address;    // download address, with the name encoded
+    std::wstring localPath;  // the name in the installer folder
+    std::string signature;   // the bytes fetched for it
+};
+
+// The files this run has put into the installer folder under their final names. They are removed
+// when the object goes out of scope, unless Keep was called: staying is the explicit decision.
+class CPlacedFiles {
+public:
+    CPlacedFiles() = default;
+    // In the order they were placed, so an installer never outlives its signature.
+    ~CPlacedFiles() {
+        for (const auto& path : paths_) ::unlink(path.c_str());
+    }
+    CPlacedFiles(const CPlacedFiles&) = delete;
+    CPlacedFiles& operator=(const CPlacedFiles&) = delete;
+
+    void Add(const std::wstring& path) { paths_.push_back(ToFsPath(path)); }
+    void Keep() { paths_.clear(); }
+
+private:
+    std::vector<std::string> paths_;
+};
+
+// Downloads and checks the installer, then stores its signature beside it. The outcome that ends
+// the run, or nothing when both files are in place.
+std::optional<UpdateOutcome> PlaceInstaller(const InstallerOffer& offer, const tvx::net::CEd25519PublicKey& key,
+                                            const CUpdateContext& context, const std::atomic<bool>& cancel,
+                                            CPlacedFiles& placed) {
+    tvx::net::DownloadOptions options;
+    options.limits.connectTimeoutMs = context.connectTimeoutMs;
+    options.limits.stallLimitMs = context.stallLimitMs;
+    options.limits.cancel = &cancel;
+    options.maxBytes = context.maxDownloadBytes;
+    // Checked in the temporary file before it takes the installer's name, through the descriptor
+    // it was written with.
+    // The signed message names the file: the name we store it under, which carries the version.
+    const auto result =
+        tvx::net::URLDownloadToFile(offer.address, offer.localPath, options, [&](int fd, std::int64_t size) {
+            return key.VerifyInstaller(offer.name, fd, size, offer.signature);
+        });
+    // A refusal by the check above gets its own outcome, so it is told apart before the remaining
+    // failures are sorted into cancelled and failed. None of them leaves a file to note.
+    if (result == tvx::net::DownloadResult::Rejected) return UpdateOutcome::SignatureBad;
+    if (result != tvx::net::DownloadResult::Ok)
+        return cancel ? UpdateOutcome::Cancelled : UpdateOutcome::DownloadFailed;
+    placed.Add(offer.localPath);
+    // Beside it, for the upgrader, which checks again the very file it is about to run.
+    const std::wstring signaturePath = offer.localPath + kSignatureSuffix;
+    if (!WriteSignatureFile(signaturePath, offer.signature)) return UpdateOutcome::DownloadFailed;
+    placed.Add(signaturePath);
+    return std::nullopt;
 }
 
 }  // namespace
@@ -215,13 +275,46 @@
     return rc == 0 ? pid : 0;
 }
 
+namespace {
+
+// Asks the user and starts the upgrader on the placed installer. Decides which files stay: those
+// of a declined offer and those of a hand-over.
+UpdateResult HandOver(const InstallerOffer& offer, const std::wstring& upgrader, const CUpdateContext& context,
+                      IUpdateHost& host, CPlacedFiles& placed) {
+    const std::atomic<bool>& cancel = host.CancelFlag();
+    // Blocks this thread until the host answers. False stands for both a refusal and a
+    // cancellation, and the flag tells which it was.
+    if (!host.AskInstall(CFilePath(offer.localPath).FileName())) {
+        if (cancel) return UpdateResult{UpdateOutcome::Cancelled, 0};
+        placed.Keep();
+        return UpdateResult{UpdateOutcome::Declined, 0};
+    }
+    // The last look at the flag: from here the run goes through to the hand-over or to a failure
+    // of the upgrader's copy or start.
+    if (cancel) return UpdateResult{UpdateOutcome::Cancelled, 0};
+
+    const std::wstring upgraderCopy = context.installerFolder + UpgraderFileName();
+    if (!CopyUpgrader(upgrader, upgraderCopy)) return UpdateResult{UpdateOutcome::UpgraderCopyFailed, 0};
+    placed.Add(upgraderCopy);
+    const pid_t pid = StartUpgrader(upgraderCopy, offer.localPath, context.publicKeyFile);
+    if (pid == 0) return UpdateResult{UpdateOutcome::UpgraderStartFailed, 0};
+    // The files belong to the started upgrader now.
+    placed.Keep();
+    // Asked only once a process exists, so a failed copy or start leaves the player open.
+    host.RequestClose();
+    return UpdateResult{UpdateOutcome::HandedOver, pid};
+}
+
+}  // namespace
+
 UpdateResult UpdateThread(const CUpdateContext& context, IUpdateHost& host) {
     // A reference to the live flag, not a copy, so each later test sees a cancellation made
     // meanwhile on the other thread.
     const std::atomic<bool>& cancel = host.CancelFlag();
     auto end = [](UpdateOutcome outcome) { return UpdateResult{outcome, 0}; };
 
-    // Old installers and the old copy of the upgrader go first.
+    // What an earlier run left goes first, such as a declined installer or the files of a
+    // hand-over.
     if (!context.installerFolder.empty() && !CFilePath(context.installerFolder).Exists())
         CreateFolders(context.installerFolder);
     // This comes before the server test, so the folder is emptied even when no server is
@@ -268,42 +361,10 @@
     if (cancel) return end(UpdateOutcome::Cancelled);
     if (signature.empty()) return end(UpdateOutcome::SignatureMissing);
 
-    tvx::net::DownloadOptions options;
-    options.limits.connectTimeoutMs = context.connectTimeoutMs;
-    options.limits.stallLimitMs = context.stallLimitMs;
-    options.limits.cancel = &cancel;
-    options.maxBytes = context.maxDownloadBytes;
-    // Checked in the temporary file before it takes the installer's name, through the descriptor
-    // it was written with.
-    // The signed message names the file: the name we store it under, which carries the version.
-    const auto result = tvx::net::URLDownloadToFile(address, localPath, options, [&](int fd, std::int64_t size) {
-        return key.VerifyInstaller(name, fd, size, signature);
-    });
-    // A refusal by the check above gets its own outcome, so it is told apart before the remaining
-    // failures are sorted into cancelled and failed.
-    if (result == tvx::net::DownloadResult::Rejected) return end(UpdateOutcome::SignatureBad);
-    if (result != tvx::net::DownloadResult::Ok)
-        return end(cancel ? UpdateOutcome::Cancelled : UpdateOutcome::DownloadFailed);
-    // Beside it, for Patchwell, which checks again the very file it is about to run.
-    if (!WriteSignatureFile(localPath + kSignatureSuffix, signature)) {
-        ::unlink(ToFsPath(localPath).c_str());
-        // The installer is removed as well, so it does not stay behind without its signature.
-        return end(UpdateOutcome::DownloadFailed);
-    }
-
-    // Blocks this thread until the host answers. False stands for both a refusal and a
-    // cancellation, and the flag tells which it was.
-    if (!host.AskInstall(CFilePath(localPath).FileName()))
-        return end(cancel ? UpdateOutcome::Cancelled : UpdateOutcome::Declined);
-    // The last look at the flag: from here the run goes through to the hand-over or to a failure
-    // of the upgrader's copy or start.
-    if (cancel) return end(UpdateOutcome::Cancelled);
-
-    const std::wstring upgraderCopy = context.installerFolder + UpgraderFileName();
-    if (!CopyUpgrader(upgrader, upgraderCopy)) return end(UpdateOutcome::UpgraderCopyFailed);
-    const pid_t pid = StartUpgrader(upgraderCopy, localPath, context.publicKeyFile);
-    if (pid == 0) return end(UpdateOutcome::UpgraderStartFailed);
-    // Asked only once a process exists, so a failed copy or start leaves the player open.
-    host.RequestClose();
-    return UpdateResult{UpdateOutcome::HandedOver, pid};
-}
+    const InstallerOffer offer{name, address, localPath, signature};
+    // From here on files reach the installer folder. Whatever is still noted in `placed` when this
+    // function returns is removed.
+    CPlacedFiles placed;
+    if (const auto stopped = PlaceInstaller(offer, key, context, cancel, placed)) return end(*stopped);
+    return HandOver(offer, upgrader, context, host, placed);
+}
